Reading a saved baseline document is more repetitive than it needs to be. The place of a looked-up field is written once for the lookup and again, in another notation, for the error message, so the two can drift apart. The counts of shared and clock-stable runs are also handed over as two adjacent integers, which a caller could swap unnoticed. We want each looked-up field's place spelled once and the two counts kept together while both kernels are read. This is a cleanup: accepted documents, parsed figures and error texts must stay as they are.

Two places look up a nested field of the saved document, and both follow the same steps: build a `json_pointer`, test `contains`, fetch the value with `at` to check its type, and fetch it with `at` again to use it. `KernelCycles` does this for the arrays of each kernel, and `ParseBaseline` does it for the quiet probe figure. The awkward part is that each place is written in two notations. The pointer says `/core/quiet_probe_cycles_per_op`, while the message says `core.quiet_probe_cycles_per_op`. If someone renames a key in one and forgets the other, the program compiles and then reports a field that it did not look for.

The counters are the second awkwardness. `KernelCycles` takes `int& shared, int& clockStable`, and both calls pass `core.sharedRuns` and `core.clockStableRuns`. These are two neighbouring parameters of the same type, so swapped arguments would compile. They already belong to one `BaselineCore`, which the caller owns and returns for documents with core flags. Splitting the struct at the call only to increment its members gains nothing.

For the lookup I add a small helper, `FindField`, that takes the dotted path as the messages print it, replaces the dots with slashes, and returns a pointer to the value or null. Each caller then has one string that serves both the lookup and the message. The other direction, deriving the message from a slash-separated pointer, would work too, but `KernelCycles` already builds the dotted prefix in `where`, so the dotted form is the natural one to keep. The price is that a key containing a dot cannot be reached this way. None of the keys looked up here contains one, and the helper's comment states the limit.

I leave the type check with the callers. One wants `is_array` and the other `is_number`, and passing a predicate or a member function pointer into the helper would make it harder to read than the short condition it replaces. A missing field and a field of the wrong type must keep giving the same message, so both callers test for null and for the type in one condition. The null test comes first, so a missing field is never dereferenced. The returned pointer refers into the document, just as the addresses stored in `fields` do today, so lifetimes do not change.

Take a schema 3 document whose `kernels.long` object has no `run_ticks`. Today the pointer is `/kernels/long/run_ticks`, `contains` is false, and the error is "no kernels.long.run_ticks", assembled separately from `where` and `name`. With the helper, `where + name` is `kernels.long.run_ticks`, which becomes the same pointer; the result is null and the error text is identical. If `core.quiet_probe_cycles_per_op` holds a string instead of a number, the helper returns that string value, `is_number` is false, and the message is again "no core.quiet_probe_cycles_per_op".

For the counts, take one kernel with stable flags true, true, false and quiet flags false, true, false. Today `clockStable` grows by 2 and `shared` by 1, and one run goes on to `cycles`. Afterwards `core.clockStableRuns` and `core.sharedRuns` grow by the same 2 and 1, because the clock test still comes before the core test. `KernelCycles` must only increment these members and never reset them, since the second call adds to what the first one left. That is how 2 shared of 10 stable short runs and 1 of 10 long ones still make 3 of 20.

A document without core flags also gets a `BaselineCore` passed in. Its `clockStableRuns` grows, as it does now, but `sharedRuns` stays 0 because `quiet` is null for such a document. The comments that name the old parameters have to follow the new member names, or they would describe variables that no longer exist.

The one function whose signature changes, `KernelCycles`, is internal, so callers of `ParseBaseline` need no change. Tests should pin down the exact error text for a missing array, for an array field of another type, and for a missing or non-numeric quiet probe. One more case should give the two kernels different shared counts and check that both totals are sums over the kernels, which would expose a reset or a swap.

@@ -25,22 +25,32 @@
 
 using nlohmann::json;
 
+// The value at a dotted path such as kernels.short.run_ticks, or null when
+// the document has none there. The path is spelled as error messages print
+// it, so a key that itself contains a dot cannot be reached.
+const json* FindField(const json& document, std::string path) {
+    std::replace(path.begin(), path.end(), '.', '/');
+    const json::json_pointer pointer("/" + path);
+    return document.contains(pointer) ? &document.at(pointer) : nullptr;
+}
+
 // One kernel's counted runs, rebuilt as this program counts them from
 // run_ticks, run_cycles_per_tick, run_clock_stable and (schema 3 on)
-// run_core_quiet; shared and clockStable count that kernel's runs.
+// run_core_quiet; that kernel's runs are added to the two counts in core.
 std::optional<std::vector<double>> KernelCycles(const json& document, const char* kernel, bool withCore,
-                                                int& shared, int& clockStable, std::string& error) {
+                                                BaselineCore& core, std::string& error) {
     const std::string where = std::string("kernels.") + kernel + ".";
     std::vector<const char*> names = {"run_ticks", "run_cycles_per_tick", "run_clock_stable"};
     if (withCore) names.push_back("run_core_quiet");
     std::vector<const json*> fields;
     for (const char* name : names) {
-        const json::json_pointer pointer("/kernels/" + std::string(kernel) + "/" + name);
-        if (!document.contains(pointer) || !document.at(pointer).is_array()) {
-            error = "no " + where + name;
-            return std::nullopt;
-        }
-        fields.push_back(&document.at(pointer));
+        const std::string path = where + name;
+        const json* field = FindField(document, path);
+        if (!field || !field->is_array()) {
+            error = "no " + path;
+            return std::nullopt;
+        }
+        fields.push_back(field);
     }
     const json& ticks = *fields[0];
     // The loop below indexes all the arrays by the same run number, so unequal lengths must be
@@ -65,13 +75,13 @@
             return std::nullopt;
         }
         // The clock is tested before the core, so a run with an unstable clock is never counted as
-        // shared and shared cannot exceed clockStable. With stable flags true, true, false and
-        // quiet flags false, true, false, clockStable grows by 2, shared by 1, and one run is
-        // kept.
+        // shared and sharedRuns cannot exceed clockStableRuns. With stable flags true, true, false
+        // and quiet flags false, true, false, clockStableRuns grows by 2, sharedRuns by 1, and one
+        // run is kept.
         if (!stable.get<bool>()) continue;
-        ++clockStable;
+        ++core.clockStableRuns;
         if (quiet && !quiet->get<bool>()) {
-            ++shared;
+            ++core.sharedRuns;
             continue;
         }
         cycles.push_back(CyclesPerProduct(ticks[run].get<std::int64_t>(), factor.get<double>()));
@@ -119,18 +129,19 @@
     Baseline baseline;
     BaselineCore core;
     if (withCore) {
-        const json::json_pointer pointer("/core/quiet_probe_cycles_per_op");
-        if (!document.contains(pointer) || !document.at(pointer).is_number()) {
-            error = "no core.quiet_probe_cycles_per_op";
-            return std::nullopt;
-        }
-        core.quietProbe = document.at(pointer).get<double>();
+        const std::string path = "core.quiet_probe_cycles_per_op";
+        const json* probe = FindField(document, path);
+        if (!probe || !probe->is_number()) {
+            error = "no " + path;
+            return std::nullopt;
+        }
+        core.quietProbe = probe->get<double>();
     }
     // Both kernels add to the same two counters: 2 shared of 10 stable short runs and 1 of 10 long
     // ones make 3 of 20.
-    auto shortCycles = KernelCycles(document, "short", withCore, core.sharedRuns, core.clockStableRuns, error);
+    auto shortCycles = KernelCycles(document, "short", withCore, core, error);
     if (!shortCycles) return std::nullopt;
-    auto longCycles = KernelCycles(document, "long", withCore, core.sharedRuns, core.clockStableRuns, error);
+    auto longCycles = KernelCycles(document, "long", withCore, core, error);
     if (!longCycles) return std::nullopt;
     baseline.shortCycles = std::move(*shortCycles);
     baseline.longCycles = std::move(*longCycles);
